When the user repeats the calculation, the program asks for the NBI, both factors and the altitude from scratch, although the last values are still held. Comparing sites for one NBI therefore means retyping figures that have not changed.

On a repetition, show the previous value before each of these questions, and let the answer 0 keep the previous NBI, density factor or humidity factor. Tell the user so when the repetition begins. The altitude must still be typed each time, because 0 is sea level. The first pass must read and write exactly what it does today.

Each pass of the loop in `programa` reads the NBI, the density factor and the humidity factor with a plain `lee_real`, and later the altitude in the same way. The loop runs while `v.i` is 1, and the closing comment says that nothing is reset before another pass. So when a repetition starts, `v` still holds everything the user typed last time, but the program neither shows those values nor offers any way to reuse them.

That makes the most natural use of the repetition tedious. Someone who wants to compare two sites for the same insulation level changes the altitude and perhaps the density factor, yet has to type the NBI and the humidity factor again. It also invites mistakes, since a mistyped NBI changes the TCF and everything that follows from it. The header already says that a repetition starts from whatever the previous one left, so what is missing is only a way for the user to take advantage of that.

I need an answer that means "keep it". `lee_real` accepts decimal numbers only, skips white space and reports any other token, so an empty line or a letter cannot serve without a change to the dialogue module. The number 0 can. A zero NBI gives a TCF of zero, a zero humidity factor does the same to the design voltage, and a zero density factor is a division by zero. None of the three describes a real installation, so giving 0 a meaning on a repetition takes no useful answer away.

The altitude is different, because 0 metres is sea level and a perfectly good answer. A negative number would be no better as a signal, since land below sea level exists. I therefore keep asking for the altitude on every pass and only show the previous one for reference. It is also the figure most likely to change between two passes, so little is lost.

Another option is a third entry in the menu that repeats with the same NBI. That would change the text every user sees even when running a single calculation, and it would contradict the header, which says that 1 repeats and anything else ends. It would also fix in advance which data can be kept. Deciding question by question lets the user keep any combination of the three, and the menu and the meaning of `v.i` stay as they are.

The three questions share one shape, so I put them in a small local function, `pregunta`, which takes the text, the variable and whether this is a repetition. On a repetition it writes the previous value first, then the question, then reads. `v.i` cannot tell the two situations apart, because it is set to 1 before the first pass as well, so I use a separate local flag, `repite`, which becomes true at the end of a pass. On the first pass the function writes the same text with the same two spaces and calls `lee_real`, which leaves that dialogue unchanged, including a typed 0 being stored as 0.

The order of the writes matters. After an invalid token, `lee_real` writes the prompt line again, meaning whatever follows the last line break. If the previous value stood on the same line as the question, it would be repeated too and the prompt would become long. With the value written before the text, and every question text beginning with its own line break, the rewritten line is the same as today.

Restoring the value also needs some care. `Real` cannot be copied, and assigning one `Real` to another counts as a step when the working is switched on, so a temporary variable would put a spurious line into the working. I take the stored number with `simple()` before reading and put it back with `guarda_simple()`, which the number layer describes as what the reader does and no step. The comparison with zero also accepts -0 and a number so small that it rounds to zero in single precision, and both of those keep the old value.

Take a first pass with NBI 961, density 0.763 and humidity 1, which gives a TCF of 1000 kV at sea level and about 1310.6 kV for design. If the user repeats and answers 0, 0.9 and 1, the present code computes 0 kV for both voltages. With the new behaviour the NBI stays at 961, so the sea-level figure is again 1000 kV and the design figure is about 1111.1 kV. If all three answers are 0, the present code divides zero by zero and the session ends with a fault, whereas the new code arrives at 1310.6 kV again. The design value left in `v.TCF` does no harm, because `v.TCF` is recomputed from `v.NBI` first.

A test should pin down those two repetitions, a repetition with three nonzero answers that replaces all the values, and an altitude of 0 on a repetition being taken as sea level. It should also check that a single pass writes the same bytes as before, and that an invalid token on a repetition brings back only the question line. Any existing transcript that includes a repetition will probably need the new lines in its expected output, since those lines are the visible part of this feature.

@@ -5,8 +5,13 @@
  * phase-to-ground distance, from which the phase-to-phase figures are multiplied out. Every step
  * reads what an earlier one stored in the same run variables, so the formulas must stay in this
  * order.
+ *
+ * A repetition offers the previous level and factors again, and the answer 0 keeps them. The
+ * altitude is always typed, since 0 is a valid one.
  */
 #include "aislamiento.h"
+
+#include <string_view>
 
 namespace aislamiento {
 
@@ -15,12 +20,37 @@
 using dialogo::mayor_que;
 using dialogo::muestra;
 using dialogo::muestra_valor;
+using dialogo::Real;
+
+namespace {
+
+// Asks `texto` and reads the answer into `dato`. On a repetition (`repite`) `dato` still holds the
+// value of the previous pass: it is shown first, and the answer 0 keeps it.
+void pregunta(std::string_view texto, Real& dato, bool repite) {
+  // Before the question, whose text begins with a line break: after an invalid answer only the
+  // question's own line is written again.
+  if (repite) {
+    muestra_valor("\n\nValor anterior = %f", 0, dato);
+  }
+  muestra(texto, 2);
+  // Put back the way the reader stores a number, not by an assignment, which would be a step of
+  // the working.
+  const float anterior = dato.simple();
+  lee_real(dato);
+  if (repite && dato.simple() == 0.0f) {
+    dato.guarda_simple(anterior);
+  }
+}
+
+}  // namespace
 
 void programa() {
   Variables v;
   // The member starts at 0, which would skip the loop; 1 lets the first pass run before the user
   // has been asked anything.
   v.i = 1;
+  // Whether an earlier pass has left its data in `v`; v.i is 1 in the first pass too.
+  bool repite = false;
   dialogo::limpia();
   muestra("\nPara obtener el valor de la tensión crítica de flameo (TCF)", 2);
   muestra("\na partir del nivel básico de impulso (NBI) al nivel del mar", 2);
@@ -28,8 +58,11 @@
   muestra("\nnominal y aparece en la página 89.", 27);
   // A repetition continues below the previous results: no clearing here.
   while (v.i == 1) {
-    muestra("\n\n    NBI  [ KV ]  =", 2);
-    lee_real(v.NBI);
+    if (repite) {
+      muestra("\n\nPara conservar el valor anterior del NBI o de un factor", 0);
+      muestra("\nconteste 0. La altura se pide siempre.", 0);
+    }
+    pregunta("\n\n    NBI  [ KV ]  =", v.NBI, repite);
     // An NBI of 961 kV gives a TCF of 1000 kV.
     v.TCF = v.NBI / 0.961;
     muestra("\nEl valor de la TCF al nivel del mar es:", 20);
@@ -43,16 +76,18 @@
     muestra("\n        una presión barométrica media de 58 cm de columna", 2);
     muestra("\n        de mercurio y una temperatura promedio de 25°C es", 2);
     muestra("\n        igual a  0.763", 37);
-    muestra("\n\nFactor de densidad del aire =", 2);
-    lee_real(v.FDA);
-    muestra("\nFactor de humedad atmosférica =", 2);
-    lee_real(v.FHA);
+    pregunta("\n\nFactor de densidad del aire =", v.FDA, repite);
+    pregunta("\nFactor de humedad atmosférica =", v.FHA, repite);
     // Overwrites the sea-level value, which must therefore be shown before this point. Dividing by
     // the density factor raises the voltage in thin air: 1000 kV with humidity 1 and density 0.763
     // becomes about 1310.6 kV.
     v.TCF = (v.TCF * v.FHA) / v.FDA;
     muestra("\nEl valor de la TCF de diseño es:", 27);
     muestra_valor("\n\n   TCF = %f [ KV ]", 0, v.TCF);
+    // For reference only: 0 is sea level, so it cannot stand for the previous altitude.
+    if (repite) {
+      muestra_valor("\n\nAltura anterior = %f [ m ]", 0, v.altura);
+    }
     muestra("\n\n¿ A que altura se localiza la subestación ? (metros sobre", 0);
     muestra("\nel nivel del mar) :", 2);
     lee_real(v.altura);
@@ -83,9 +118,10 @@
     muestra("\n\n    1) Introducir los datos nuevamente", 19);
     muestra("\n    2) Finalizar el programa", 31);
     muestra("\n\nOpción  :", 2);
-    // Nothing is reset before another pass, which is harmless because each pass reads the four
-    // inputs and recomputes both results before using them.
+    // Nothing is reset before another pass: it offers the NBI and the two factors of this one
+    // again, and recomputes both results before using them.
     lee_entero(v.i);
+    repite = true;
   }
 }
 
